The integral accepts a polynomial only when it is typed term by term. 2(x+3), (x+1)^2, x*x and 2*3*sin(x) are refused, although the integral's syntax can hold their values. Please accept products and powers that multiply out to a polynomial with whole coefficients of moderate size, and several whole-number factors before a function. Inputs that are now written correctly should keep their text.

The sign of polynomial terms that share parentheses after a minus must also be right. Today sin(x)-x-1 is written as Sin(x)-(x-1), which is a different expression, and multiplied-out terms would run into this constantly.

The integral's writer takes the signed terms of a sum and turns each into one piece of text through integralTerm. That function splits the term into factors and has room for exactly two of them: one plain number and one other factor. Anything beyond that goes to Refuse with Problem::IntegralForm.

For 2(x+3) the loop sets number to 2 and other to the sum x+3. A sum is neither x, nor a power whose base is x, nor a Call, so the check on K::Call refuses it. (x+1)^2 arrives as a single K::Pow factor, but the condition for powers requires other->kids[0].kind to be K::X, so it ends at the same refusal. x*x fails earlier, because the second x finds other already taken.

Nothing in the output format requires these refusals. WriteIntegral already puts neighbouring polynomial terms into one pair of parentheses, so x²+2x+1 typed out has a valid form. The conversion's own contract also says that rewrites which keep the value are fine. What is missing is a step that multiplies a term out before it is written.

The file already has wholePolynomial, which returns the coefficients of a polynomial in x, lowest power first, or nullopt. I want to reuse it instead of teaching integralTerm about sums. A new helper, expandedTerms, turns those coefficients into the same pairs of sign and parenthesised text that WriteIntegral collects, highest power first, and skips zero coefficients. If everything cancels, it gives a single (0). The later steps then see ordinary polynomial terms and need no special case for expanded ones.

Passing every polynomial through that helper would be simpler, but it would change texts that are accepted today. 1*x is written as (1x) and x^0 as (x^0) now, and normalised coefficients would turn them into (x) and (1). So isSimpleTerm recognises at most one plain number together with at most one x or power of x, and expandedTerms returns nothing for such a term. integralTerm then writes it with the digits as typed. Catching ConversionError and retrying would also separate the two cases, but it would use an exception for an ordinary decision.

The cost of multiplying out needs a limit. A power of a power of a power, each with exponent 9, grows ninefold in degree at every level, and the present code refuses such a term without doing any multiplication. I therefore compute powerBound first, which reads an upper bound of the degree off the tree and saturates just above kHighestPower, that is at 100. Exponent 0 counts as 1 there, because wholePolynomial probably multiplies the base out even when the result is 1. I keep this limit out of wholePolynomial itself, since the quadratic and the limit use it too and should not change.

Several numbers before a function are a separate case, because a function is not a polynomial. For 2*3*sin(x) the loop stores 2 in number and 3 in other, and then refuses at the sine. I fold a second plain number into the first through wholePolynomial and keep the result as a Tree in storage. storage is a deque, so appending to it does not invalidate the pointers that the product already holds. If the two numbers have no whole product within the limit of wholePolynomial, the term is still refused.

The shared parentheses hide a second problem, which this feature would make much more visible. When a negative polynomial term follows a function, WriteIntegral writes a minus and opens a pair of parentheses. Each further polynomial term is inserted before the closing parenthesis with its own sign, and the minus outside is ignored. That minus applies to the whole pair, so every term after the first has the wrong sign.

With sin(x)-x-1 the present lines first write Sin(x), then -(x), and then insert -1, which gives Sin(x)-(x-1). Its value is sin(x)-x+1. With expansion alone, sin(x)-(x+1)^2 would become Sin(x)-(x²-2x-1), which is wrong in two terms. I cannot let the expansion feed such output, and correcting the sign only for expanded terms would leave the same fault for typed ones.

So I record in minusBefore whether the open pair has a minus in front of it, and I compare each inserted term's sign with that flag. The two inputs then give Sin(x)-(x+1) and Sin(x)-(x²+2x+1). When the very first term is a negative polynomial, its sign is written inside the parentheses, so the flag stays false and later terms keep their own signs. Hence -(x+1)^2 becomes (-x²-2x-1). Writing each negative term in its own pair would also be correct, but it would give up the grouping that the code clearly intends.

Following 2(x+3) through the new lines: isSimpleTerm meets the sum and returns false, and powerBound gives 1. The coefficients are 6 for the constant and 2 for x, so expandedTerms returns (2x) and (6), and WriteIntegral joins them to (2x+6). Likewise x*x gives (x²), and 2*3*sin(x) gives 6Sin(x).

The digits of a power of x are now needed in two places, so I move the choice between x, x², x³ and x^ into powerText. integralTerm calls it with the typed exponent, and the text it returns there is the same as now. The comment above integralTerm also has to change, because that function no longer receives every polynomial. I add the algorithm header because powerBound relies on std::min and std::max.

Terms with a division stay refused. A factor below the line makes integralTerm refuse, and powerBound merely returns 0 for a division, so the decision rests with wholePolynomial, which should give nullopt there. The same holds for x*sin(x), which is not a polynomial and still has two factors that are not numbers. A decimal factor such as the 0,5 in 0,5(x+1) should also stay refused, since only whole coefficients are multiplied out.

Tests should pin the exact texts for 2(x+3), (x+1)^2, x*x, 2*3*sin(x) and -(x+1)^2, and both sign examples after a function. A further case should have only negative terms, such as -sin(x)-(x+1)^2, which gives (0)-Sin(x)-(x²+2x+1). For compatibility, 1*x must still give (1x) and x*sin(x) must still throw ConversionError. A deep tower of ninth powers should be refused promptly, which guards the degree limit.

@@ -1,5 +1,6 @@
 // The syntaxes that hold narrower forms: the integral's sum of factors, the
 // quadratic's «[(ax²+bx+c)]» and the limit's «lim(Mx+B)» with «x=a».
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -62,6 +63,32 @@
   }
 }
 
+// The highest power of x that the integral multiplies a term out to.
+constexpr int kHighestPower = 99;
+
+// A bound of the powers of x met when t is multiplied out, kHighestPower + 1
+// for anything higher. Read off the tree without multiplying, so that a
+// tower of powers is turned away at once.
+int powerBound(const Tree& t, int depth = 0) {
+  const int beyond = kHighestPower + 1;
+  if (depth > 64) return beyond;
+  switch (t.kind) {
+    case K::X: return 1;
+    case K::Neg: return powerBound(t.kids[0], depth + 1);
+    case K::Add: case K::Sub:
+      return std::max(powerBound(t.kids[0], depth + 1), powerBound(t.kids[1], depth + 1));
+    case K::Mul:
+      return std::min(beyond, powerBound(t.kids[0], depth + 1) + powerBound(t.kids[1], depth + 1));
+    case K::Pow: {
+      const Tree& k = t.kids[1];
+      if (k.kind != K::Number || !IsWhole(k.text) || k.text.size() > 1) return beyond;
+      // The base is multiplied out even for the exponent 0.
+      return std::min(beyond, powerBound(t.kids[0], depth + 1) * std::max(1, k.text[0] - '0'));
+    }
+    default: return 0;
+  }
+}
+
 // The polynomial without its zero top coefficients.
 std::vector<long long> trimmed(std::vector<long long> p) {
   while (p.size() > 1 && p.back() == 0) p.pop_back();
@@ -70,9 +97,49 @@
 
 std::string signedText(long long v) { return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v); }
 
-// One term of the integral: a polynomial with whole coefficients and no
-// products, or a function of a linear argument with a number before it, or
-// a function of a constant.
+// A power of x as the integral writes it, from the exponent's digits.
+std::string powerText(const std::string& k) {
+  return k == "1" ? "x" : k == "2" ? "x²" : k == "3" ? "x³" : "x^" + k;
+}
+
+// A term of the integral as text, with whether it is subtracted.
+using WrittenTerm = std::pair<bool, std::string>;
+
+// Whether p has at most one number and at most one power of x above the
+// line and nothing else there: such a term keeps its digits as typed.
+bool isSimpleTerm(const Product& p) {
+  int numbers = 0, powers = 0;
+  for (const Tree* f : p.over) {
+    if (IsPlainNumber(*f)) ++numbers;
+    else if (f->kind == K::X || (f->kind == K::Pow && f->kids[0].kind == K::X)) ++powers;
+    else return false;
+  }
+  return numbers <= 1 && powers <= 1;
+}
+
+// The terms of a product or power that multiplies out to a polynomial with
+// whole coefficients, highest power first; empty when t is no such
+// polynomial or is a simple term already.
+std::vector<WrittenTerm> expandedTerms(const Tree& t) {
+  std::vector<WrittenTerm> out;
+  std::deque<Tree> storage;
+  if (isSimpleTerm(ProductOf(t, storage)) || powerBound(t) > kHighestPower) return out;
+  const auto p = wholePolynomial(t);
+  if (!p) return out;
+  for (size_t k = p->size(); k-- > 0;) {
+    const long long c = (*p)[k];
+    if (c == 0) continue;
+    const std::string digits = std::to_string(c < 0 ? -c : c);
+    const std::string text = k == 0 ? digits : (digits == "1" ? "" : digits) + powerText(std::to_string(k));
+    out.emplace_back(c < 0, "(" + text + ")");
+  }
+  if (out.empty()) out.emplace_back(false, "(0)");
+  return out;
+}
+
+// One term of the integral that expandedTerms leaves: a number or a power of
+// x, or a function of a linear argument, each with a number before it, or a
+// function of a constant.
 std::string integralTerm(const Tree& t, bool& negative) {
   const Operation op = Operation::Integrate;
   std::deque<Tree> storage;
@@ -82,7 +149,12 @@
   const Tree* number = nullptr;
   const Tree* other = nullptr;
   for (const Tree* f : p.over) {
-    if (IsPlainNumber(*f) && !number) number = f;
+    if (IsPlainNumber(*f) && number) {
+      // Several whole numbers make one coefficient.
+      const auto product = wholePolynomial(Tree::Binary(K::Mul, *number, *f));
+      if (!product) Refuse(Problem::IntegralForm, op, &t);
+      number = &storage.emplace_back(Tree::Number(std::to_string((*product)[0])));
+    } else if (IsPlainNumber(*f)) number = f;
     else if (!other) other = f;
     else Refuse(Problem::IntegralForm, op, &t);
   }
@@ -95,8 +167,7 @@
   if (other->kind == K::X) return "(" + coefficient + "x)";
   if (other->kind == K::Pow && other->kids[0].kind == K::X && other->kids[1].kind == K::Number &&
       IsWhole(other->kids[1].text) && (!number || IsWhole(number->text))) {
-    const std::string& k = other->kids[1].text;
-    return "(" + coefficient + (k == "1" ? "x" : k == "2" ? "x²" : k == "3" ? "x³" : "x^" + k) + ")";
+    return "(" + coefficient + powerText(other->kids[1].text) + ")";
   }
   if (other->kind != K::Call) Refuse(Problem::IntegralForm, op, &t);
   const Tree& u = other->kids[0];
@@ -120,8 +191,11 @@
 }  // namespace
 
 std::string WriteIntegral(const Tree& tree) {
-  std::vector<std::pair<bool, std::string>> written;
+  std::vector<WrittenTerm> written;
   for (const SignedTerm& term : SumTerms(tree)) {
+    const std::vector<WrittenTerm> expanded = expandedTerms(*term.tree);
+    for (const auto& [minus, part] : expanded) written.emplace_back(minus != term.negative, part);
+    if (!expanded.empty()) continue;
     bool negative = false;
     std::string text = integralTerm(*term.tree, negative);
     written.emplace_back(negative != term.negative, std::move(text));
@@ -130,15 +204,22 @@
   // changes places with a positive one, or follows «(0)».
   for (size_t i = 0; i < written.size() && written[0].first && written[0].second[0] != '('; ++i)
     if (!written[i].first) std::swap(written[0], written[i]);
-  // Polynomial terms side by side share one pair of parentheses.
+  // Polynomial terms side by side share one pair of parentheses; a minus
+  // before the pair turns the signs inside it.
   std::string out;
   bool lastPolynomial = false;
+  bool minusBefore = false;
   for (size_t i = 0; i < written.size(); ++i) {
     const auto& [negative, text] = written[i];
     const bool polynomial = text[0] == '(';
-    if (i == 0 && negative) out += polynomial ? "(-" + text.substr(1) : "(0)-" + text;
-    else if (polynomial && lastPolynomial) out.insert(out.size() - 1, (negative ? "-" : "+") + text.substr(1, text.size() - 2));
-    else out += (i ? (negative ? "-" : "+") : "") + text;
+    if (i == 0 && negative) {
+      out += polynomial ? "(-" + text.substr(1) : "(0)-" + text;
+    } else if (polynomial && lastPolynomial) {
+      out.insert(out.size() - 1, (negative != minusBefore ? "-" : "+") + text.substr(1, text.size() - 2));
+    } else {
+      out += (i ? (negative ? "-" : "+") : "") + text;
+      minusBefore = negative;
+    }
     lastPolynomial = polynomial;
   }
   return out;
